Tab can skip a whole group of option buttons. If the checked option is disabled, hidden or set to take no focus, it is still treated as the group's only Tab stop, so keyboard and screen reader users cannot get into the group. The same happens when a form disables or hides an option while the window is open, and when options whose focus policy is Tab alone change their check. As long as Tab could land on some option of the group, the group should stay reachable, on the checked option wherever possible, and follow such changes as they happen.

The present refreshGroup takes the first checked button as the stop and does not ask anything else about it. Only when nothing is checked does it look at isEnabled, and then it takes the first enabled button. After that, every button other than the stop loses Qt::TabFocus. This is right as long as the checked button can really receive the focus.

It goes wrong when the checked button cannot. Qt does not let Tab land on a disabled or hidden widget, and a checked button with Qt::NoFocus is passed over by the third loop, so it never gains Tab either. In each of these cases the other buttons have still been stripped of Tab, so the group has no entry at all. Without this code the user could at least have reached one of the siblings.

Take three buttons A, B and C, all with Qt::StrongFocus, whose value is 11, where A is checked but disabled. Today A stays at 11, and B and C drop to 10, which is the same policy without the Tab bit. Tab therefore passes the group by. With the new selection, A fails the reachability check and B is the first button that passes it, so B ends at 11 while A and C end at 10. Tab then lands on B, and the check itself stays on A.

There is a second cause, which is timing. The event filter reacts to QEvent::Show only, and otherwise the group is refreshed by toggled. If a form disables an option while the window is open, neither of these fires, so even a better choice of stop would go stale. The filter therefore also has to react to QEvent::EnabledChange and QEvent::Hide. Making an option visible again in an open window already arrives as a Show event.

The third cause is in the policy arithmetic. A button whose policy is exactly Qt::TabFocus, value 1, becomes 0 when Tab is removed, and 0 is Qt::NoFocus. On the next refresh, the NoFocus test takes it for a button that never wanted the focus and skips it. Suppose A and B both have policy 1 and A is checked. B goes to 0. When B is then checked, A goes to 0 as well and B is skipped, so both end at 0 and the group is gone.

To tell the two meanings of NoFocus apart, I keep a dynamic property on the button, next to the one that already marks it as watched. It is true only while the removal of Tab has left the policy at NoFocus. In the same example B is marked when it drops to 0, so checking it brings it back to 1, and A drops to 0 with the mark set. A button that a form gave NoFocus from the start has no mark and is still left alone.

I considered storing the full policy of every button at its first Show and restoring from that. It would overwrite whatever a form sets later, whereas the present code works from the current policy each time. Remembering just the one ambiguous case keeps that behaviour: if a form later assigns some other policy, the next refresh starts from that policy and clears the mark.

For visibility I use isVisibleTo with the button's window and not isVisible. When a window closes, its children receive Hide events one by one, and isVisible would make the stop wander through the group for no reason. Asking relative to the window ignores whether the window itself is on screen, but it still notices an option that is hidden by itself or by a container inside the window.

If no button of the group is reachable, I let the checked button remain the stop, as it does today. This matters when a whole frame is disabled, because Qt disables the children in turn and sends each its own EnabledChange. The stop may move from A to B to C on the way, but the last event finds nothing reachable and returns it to the checked A. When the frame is enabled again, the same sequence ends on A too. With nothing checked and nothing reachable there is no stop, and the next event that makes an option reachable selects one.

The new events should matter only for buttons that have been shown already. Forms often set the enabled state while they are being built, and refreshing half-built groups at that point would be wasted work. So a button that is not yet watched still ignores everything except Show. Its first Show then reads whatever state the form has set up.

I leave the refresh synchronous rather than queueing it to merge the several events of a disabled frame. The toggled connection calls refreshGroup directly today, and code that sets a check and reads the focus policy straight afterwards probably relies on that. The groups are small, so a few repeated passes cost little. I also skip setFocusPolicy when the policy would not change.

Nothing changes for the callers. The application installs the watcher once through installRadioTabStops, and the settings forms name their option buttons in setTabChain, which orders whole groups and does not depend on which member is the stop. For a group whose checked button is enabled, visible and focusable, the choice is the same as before.

A test should show a window with a three-button group and disable the checked button, then expect Tab on the first remaining enabled one, and expect it back on the checked button after enabling. The same pair belongs to hide and show, and to disabling and enabling the parent frame. A checked button with NoFocus should leave a sibling as the stop and keep NoFocus itself. Finally, a group of buttons with Qt::TabFocus alone should have exactly one Tab stop after the check has moved there and back.

@@ -14,40 +14,77 @@
 namespace {
 
 const char* const kWatchedProperty = "tavistoTabStop";
+// True while a button whose whole focus policy was Tab is not the stop: its
+// policy then reads Qt::NoFocus, as if it were never to have the focus.
+const char* const kTabTakenProperty = "tavistoTabTaken";
 
-// The checked button keeps Tab, the others keep only the click (and the
-// arrows, which Qt moves by the group, not by the focus policy). A group
-// with nothing checked is entered at its first enabled button.
+// Whether the button is meant to have the focus at all, Tab stop or not.
+bool takesFocus(const QAbstractButton* button)
+{
+    return button->focusPolicy() != Qt::NoFocus || button->property(kTabTakenProperty).toBool();
+}
+
+// Whether Tab could land on the button if it were the stop. Visibility is
+// asked within the window, so that a closing window does not move the stop.
+bool isReachable(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window()) && takesFocus(button);
+}
+
+// The checked button while Tab can land on it, else the first button where it
+// can; a group with nothing checked is entered there too. With no such button
+// the checked one remains the stop; null if there is none either.
+QAbstractButton* chooseStop(const QList<QAbstractButton*>& group)
+{
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* reachable = nullptr;
+    for (QAbstractButton* b : group) {
+        if (!checked && b->isChecked()) {
+            checked = b;
+        }
+        if (!reachable && isReachable(b)) {
+            reachable = b;
+        }
+    }
+    if (checked && (!reachable || isReachable(checked))) {
+        return checked;
+    }
+    return reachable;
+}
+
+// Gives Tab to the button or takes it away; the rest of its policy stays, and
+// a button that is not to have the focus is left alone.
+void setTabStop(QAbstractButton* button, bool stop)
+{
+    if (!takesFocus(button)) {
+        return;
+    }
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    const Qt::FocusPolicy wanted = stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus);
+    button->setProperty(kTabTakenProperty, wanted == Qt::NoFocus);
+    if (wanted != policy) {
+        button->setFocusPolicy(wanted);
+    }
+}
+
+// The stop keeps Tab, the others keep only the click (and the arrows, which
+// Qt moves by the group, not by the focus policy).
 void refreshGroup(QAbstractButton* member)
 {
     const QList<QAbstractButton*> group = exclusiveGroupOf(member);
     if (group.size() < 2) {
         return;
     }
-    QAbstractButton* stop = nullptr;
+    const QAbstractButton* stop = chooseStop(group);
     for (QAbstractButton* b : group) {
-        if (b->isChecked()) {
-            stop = b;
-            break;
-        }
-    }
-    for (int i = 0; !stop && i < group.size(); ++i) {
-        if (group[i]->isEnabled()) {
-            stop = group[i];
-        }
-    }
-    for (QAbstractButton* b : group) {
-        const Qt::FocusPolicy policy = b->focusPolicy();
-        if (policy == Qt::NoFocus) {
-            continue;
-        }
-        b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        setTabStop(b, b == stop);
     }
 }
 
-// Every option button, as it is shown: from then on each change of its check
-// moves its group's Tab stop.
+// Every option button, as it is shown: from then on each change of its check,
+// and each time it is enabled, disabled, shown or hidden, its group's Tab stop
+// is chosen anew.
 class TabStopWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -55,7 +92,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::EnabledChange) {
             return false;
         }
         auto* button = qobject_cast<QRadioButton*>(watched);
@@ -63,6 +101,11 @@
             return false;
         }
         if (!button->property(kWatchedProperty).toBool()) {
+            // Before its first Show a form is still being built; that Show
+            // finds whatever was enabled or hidden until then.
+            if (type != QEvent::Show) {
+                return false;
+            }
             button->setProperty(kWatchedProperty, true);
             connect(button, &QAbstractButton::toggled, button, [button] { refreshGroup(button); });
         }
